The permission question does not always say what a page asks for. A request for camera and microphone is worded in full when the camera comes first, but any other request for several different permissions is reduced to its first one. With the microphone first, the user reads a question about the microphone alone. The question should name everything in the request, in natural Dutch, and read the same whatever order the request has, because the user's one answer covers all of it. Questions about a single permission, about camera followed by microphone, and for an empty request keep their present wording.

The fault is in `permissionQuestion`. It starts the sentence with "Mag", the origin and a space, and then has two ways to finish it. One is a fixed text for camera plus microphone. The other takes the phrase of `asked.front()`, or the notifications phrase when `asked` is empty. Nothing in the second path looks past the first element, so a request with several permissions loses the rest of them without any sign.

The condition for the fixed text is also narrow. `cameraAndMicrophone` requires exactly two elements, with `asked[0]` being the camera and `asked[1]` the microphone. `Permissions` is a plain vector, so nothing in the type promises that order. The same pair the other way round fails the test and falls through to the path for one permission.

Take the origin `https://app.example` and the request `{microphone, camera}`. The size is 2, but `asked[0]` is the microphone, so the condition is false and the result is "Mag https://app.example je microfoon gebruiken?". The camera is missing from the sentence. With the new lines the same request gives "Mag https://app.example je camera en microfoon gebruiken?", which is also what the camera-first order gives.

A second example is `{geolocation, camera, microphone}`. Its size is 3, so the special case cannot apply, and today the question ends in "je locatie zien?". The new result ends in "je locatie zien en je camera en microfoon gebruiken?". That matters because the GTK shell passes the same `asked` to `permissionQuestion` and later to `remember`, so a single answer stands for the whole request. The user should be able to read what that answer is about.

The smallest repair would accept both orders in the condition. That fixes the first example but leaves the second as it is, and each further combination would need its own condition and its own fixed sentence. The words would then live partly in the table and partly in `permissionQuestion`, which is already the weak point of the present version. I prefer to build the sentence from the table for any combination.

Joining the existing phrases does not work well, because each one is a finished piece such as "je camera gebruiken". Camera and microphone would become "je camera gebruiken en je microfoon gebruiken", which is clumsy and would change the wording the pair has now. The unit tests check the question for `{camera, microphone}`, so that sentence has to come out exactly as before. The code therefore needs to know which part of a phrase is the object and which part is the verb.

So I split `phrase` into `object` and `verb`. All five phrases begin with "je", which means that word can be supplied once, in front of the objects of a verb. In "je meldingen sturen" it means "to you" and in the others it means "your", but the spelling and the position are the same, so the table does not need to distinguish them. The names used in the file stay untouched in their own column.

Grouping happens in `clauses`. It walks over `kNamed` and keeps the rows whose permission occurs in the request. It opens a new `Clause` whenever the verb differs from that of the previous one. Camera and microphone stand next to each other in the table and share "gebruiken", so they end up in one clause. This relies on rows with the same verb being adjacent, and I say so in the comment above the table, because a later reordering could otherwise split a clause quietly.

Walking over the table instead of over `asked` settles two more points. The order of the request no longer affects the sentence, so both orders of the pair read alike. A permission that occurs twice in a request is still mentioned once, because each table row is visited once. The cost is a linear search in `asked` for each of the five rows, which is nothing for a question that waits for a person.

There is one consequence for a `Permission` value that has no row. Today `permissionQuestion` goes through `named`, whose fallback words such a value as notifications. With the new lines the question would leave it out, while `named` still falls back for other uses. Every current value probably has its row, as the five rows look complete, so this concerns future additions. The comment above the table describes the old outcome and has to change with the code.

The joining itself is the same at two levels: objects within a clause and clauses within the question. A small function, `series`, covers both by placing " en " before the last part and ", " before any other part after the first. For all five permissions the question then ends in "je meldingen sturen, je locatie zien, je camera en microfoon gebruiken en je scherm delen?". That is long, but it is correct Dutch and each verb stays with its own objects.

An empty request is worded as one for notifications today, and I keep that. It is an odd input, but without special treatment `clauses` would return nothing and the sentence would have a gap before the question mark. Substituting a request for notifications before the grouping leaves the rest of the function free of conditions. Requests for one permission also come out as before: the camera alone has one object and one verb, which gives "je camera gebruiken?".

The search in `clauses` uses `std::find`, which needs `<algorithm>`, so I include that header explicitly. The views in a `Clause` for the verb point into the `constexpr` table and so cannot dangle. The objects are copied into strings, which lets `series` take one type for both levels. The signature of `permissionQuestion` stays the same, so the shell and the tests compile without changes.

Tests should pin down that `{microphone, camera}` and `{camera, microphone}` give the same sentence, and that a repeated camera is named once. They should also check a mixed request such as `{geolocation, camera, microphone}`, and one with three verbs or more so that the comma is covered. Finally, a check of each single permission and of the empty request guards the wording that has to survive the split of the table column.

@@ -2,10 +2,11 @@
  * Words the permission question and keeps the user's answers as a list with at most one entry per
  * origin and permission. parse passes each readable line to remember, so answers from the file and
  * new ones obey the same rules, and text writes the list in the form parse reads. One table
- * supplies both the names in the file and the phrases in the question.
+ * supplies both the names in the file and the words in the question, which names everything asked.
  */
 #include "core/permissions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,17 +16,20 @@
 struct Named {
   Permission permission;
   std::string_view name;    // in the file
-  std::string_view phrase;  // in the question
+  std::string_view object;  // in the question, after "je"
+  std::string_view verb;    // in the question, after the object
 };
 
 // Each Permission needs a row here: named falls back to the first one, so a value without a row
-// would be asked about and saved as notifications.
+// would be saved as notifications, and the question would leave it out.
+// Rows with the same verb stand together, since clauses joins only neighbours. The order of the
+// rows is also the order in the question.
 constexpr std::array kNamed{
-    Named{Permission::notifications, "notifications", "je meldingen sturen"},
-    Named{Permission::geolocation, "geolocation", "je locatie zien"},
-    Named{Permission::camera, "camera", "je camera gebruiken"},
-    Named{Permission::microphone, "microphone", "je microfoon gebruiken"},
-    Named{Permission::screen, "screen", "je scherm delen"},
+    Named{Permission::notifications, "notifications", "meldingen", "sturen"},
+    Named{Permission::geolocation, "geolocation", "locatie", "zien"},
+    Named{Permission::camera, "camera", "camera", "gebruiken"},
+    Named{Permission::microphone, "microphone", "microfoon", "gebruiken"},
+    Named{Permission::screen, "screen", "scherm", "delen"},
 };
 
 const Named& named(Permission permission) {
@@ -33,6 +37,25 @@
     if (entry.permission == permission) return entry;
   }
   return kNamed.front();
+}
+
+// One verb of the question with all its objects: "je camera en microfoon gebruiken" is a single
+// clause with two objects.
+struct Clause {
+  std::string_view verb;
+  std::vector<std::string> objects;
+};
+
+// Goes through the table rather than the request, so that the order of the request does not matter
+// and a permission asked for twice is named once.
+std::vector<Clause> clauses(const Permissions& asked) {
+  std::vector<Clause> out;
+  for (const Named& entry : kNamed) {
+    if (std::find(asked.begin(), asked.end(), entry.permission) == asked.end()) continue;
+    if (out.empty() || out.back().verb != entry.verb) out.push_back({entry.verb, {}});
+    out.back().objects.emplace_back(entry.object);
+  }
+  return out;
 }
 
 std::optional<Permission> permissionNamed(std::string_view name) {
@@ -55,6 +78,16 @@
   return origin.find('/', separator + 3) == std::string_view::npos;
 }
 
+// Joins the parts as Dutch writes a series: "a", "a en b", "a, b en c".
+std::string series(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " en " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
 // The results are views into the line, so its text must outlive them. Repeated spaces give no
 // empty fields.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -70,12 +103,17 @@
 
 }  // namespace
 
+// Names everything in the request, since the one answer counts for all of it. An empty request is
+// worded as one for notifications.
 std::string permissionQuestion(std::string_view origin, const Permissions& asked) {
-  std::string question = "Mag " + std::string{origin} + " ";
-  const bool cameraAndMicrophone =
-      asked.size() == 2 && asked[0] == Permission::camera && asked[1] == Permission::microphone;
-  if (cameraAndMicrophone) return question + "je camera en microfoon gebruiken?";
-  return question + std::string{named(asked.empty() ? Permission::notifications : asked.front()).phrase} + "?";
+  const std::vector<Clause> parts = clauses(asked.empty() ? Permissions{Permission::notifications} : asked);
+  std::vector<std::string> phrases;
+  for (const Clause& part : parts) {
+    std::string phrase = "je " + series(part.objects) + " ";
+    phrase += part.verb;
+    phrases.push_back(std::move(phrase));
+  }
+  return "Mag " + std::string{origin} + " " + series(phrases) + "?";
 }
 
 bool remembered(Permission permission) { return permission != Permission::screen; }
